The tests for block commands that must not reach the disk use reads alone, and they run only on a disk with 512-byte sectors. A write that is wrongly let through destroys data, so it deserves the same checks: Force Unit Access, another block size, blocks past the end, an overflowing offset and missing geometry. Disks with 4096-byte sectors need checks for smaller blocks, for runs past the end and for short transfers. Failed transfers should also be shown to have really been asked of Windows, at the right place and length. The adapter's behaviour stays as it is.

The block rows at the end of `kUnsent` are all reads: one with Force Unit Access, one for another block size, one past the end and one whose offset would overflow. Each is expected to leave `transfers` empty. Those are the right disagreements to test, but a read that slips through merely returns wrong data. A write that slips through changes the disk, and none of these rows would notice if the adapter treated the two directions differently.

The second limit is the disk itself. `NothingReachesTheDisk` builds `Rig rig;`, which takes the default block size of 512 bytes, and `IsNoSuccessAndLeavesTheCallersBufferAlone` does the same. An adapter that assumed 512 bytes somewhere in its length or range check would therefore pass these rows. The `Rig` constructor already accepts a block size, so the disk needs no new support. What is missing is a way for a row to ask for it.

I give both `UnsentCase` and `TransferFaultCase` a `block_bytes` member with a default of 512, placed last. `UnsentCase` already handles the Windows build this way, with 19045 as the default, so the style is familiar. The existing rows keep their meaning without being touched. The cost is that a row for a 4096-byte disk in `kUnsent` must spell out the build before the block size, which is acceptable for three rows.

The alternative is to run every row at both block sizes through a combined parameter. I decide against it, because the requests are built for a particular size. `ReadOfOtherBlockSize` asks for 4096-byte blocks, which is a mismatch on a 512-byte disk and a perfectly good request on a 4096-byte one. Crossing the tables would make such rows wrong, whereas a member per row keeps the request and its disk together.

For the writes I add four builders that mirror the read ones: `WriteWithFua`, `WriteOfOtherBlockSize`, `WritePastTheEnd` and `WriteFarPastTheEnd`. They use the same LBAs, counts and block sizes as the reads. The expected outcomes are also the same: Refused for Force Unit Access, because Windows does not carry that bit here, and NotSent for the three that disagree with the disk. The adapter probably checks both directions in one place, and that assumption is exactly what these rows pin down.

The most useful row for the large-sector disk is eight blocks of 512 bytes from block 0. The request carries 4096 bytes, which is exactly one sector of that disk, so a check that only asks whether the length is a multiple of the sector size would accept it. Eight blocks of that disk are 32768 bytes, however, so the count and the length disagree and the outcome has to be NotSent. I add it as a read and as a write.

The run past the end gets a row at 4096 bytes too. `ReadPastTheEndIn4096` asks for blocks 127 and 128, while the last block is 127. Byte 127 * 4096 is 520192, and the two blocks end at 528384, one block beyond the 524288 bytes of the disk. With the present rows the same two block numbers are tried only at 512 bytes, where they end at 66048 on a disk of 65536 bytes.

That row also fills the test buffer. Two blocks of 4096 bytes are 8192 bytes, which is the whole of `data`. The comment above the test says that the buffer is larger than any case's data, and this would no longer be true. The size itself is still sufficient, because nothing needs to lie beyond it, so I correct the comment to say that it holds any case's data and leave the allocation alone.

The fault table has a similar gap. Each request there is 4 blocks of 512 bytes, 2048 bytes in total, and the short cases report 512 or 1024. On a 4096-byte disk the same four blocks are 16384 bytes. I let a read and a write report 2048 there, because that number is what four blocks of 512 bytes would be. An adapter that compared the count with a fixed 512-byte size would call it complete, while the right answer is CallFailed.

Two write faults are worth filling in beside these. A write that reports 0 bytes done is checked for reads as `ReadNothing` but has no counterpart, and a timeout exists only as `ReadTimeout`. Both should be CallFailed for a write as well, because no data can be trusted to have landed. They are different from access denied and write protection, which remain Refused because Windows declines the write.

There is another weakness in the fault test: it looks only at the reply and at the buffer. If a fault row failed before any transfer was made, it could still see CallFailed and an untouched buffer. I therefore check that the first entry in `transfers` has the row's direction, starts at 8 * `block_bytes` and has a length of 4 * `block_bytes`. For the new large-block rows this means offset 32768 and 16384 bytes. The fake machine records a transfer before it applies any failure, so the entry is there even for error rows.

I check that there is a first transfer, not that there is exactly one. How often the adapter tries after an error is a separate question that the present test does not answer, and I do not want this test to decide it by accident. The buffer check has to scale with the request, so it compares the count of 0xEE bytes with `data.size()`. A cast to `std::size_t` keeps both sides of that comparison unsigned.

`DiskWithoutGeometryRefusesBlockCommands` speaks of block commands but sends only reads. I send a write beside each read, expecting Refused for `ERROR_INVALID_FUNCTION` and CallFailed for `ERROR_IO_DEVICE`, with no transfer after all four. Then I clear `geometry_error` and repeat the write, which should be Completed with one transfer. That last step shows that the missing geometry was the reason for the earlier answers, and not something wrong with the write itself.

Nothing in the adapter changes, and no existing row or expectation is dropped or loosened. The new outcomes rest on what the read rows already establish, so the one thing to confirm when the tests run is that writes do follow the same rules. If one of them does not, the row has found a real fault in the direction where it matters most, and the adapter is what should then be corrected.

@@ -341,6 +341,8 @@
   NvmeOutcome outcome;
   // The Windows build the machine reports; 19045 unless a case says otherwise.
   DWORD build = 19045;
+  // The sector size of the rig's disk, which always has 128 blocks.
+  DWORD block_bytes = 512;
 };
 
 // Get Features (opcode 0x0A) for feature 0x0C, which returns 256 bytes.
@@ -412,8 +414,26 @@
 // An LBA that, multiplied by 512, no longer fits in 64 bits.
 NvmeRequest ReadFarPastTheEnd(std::uint8_t* d) { return *EncodeRead(1, 0xFFFFFFFFFFFFFF00ull, 1, 512, d); }
 
+// The same four as writes, where a request let through would change the disk.
+NvmeRequest WriteWithFua(std::uint8_t* d) {
+  NvmeRequest r = *EncodeWrite(1, 0, 1, 512, d);
+  r.cdw12 |= 1u << 30;
+  return r;
+}
+NvmeRequest WriteOfOtherBlockSize(std::uint8_t* d) { return *EncodeWrite(1, 0, 1, 4096, d); }
+NvmeRequest WritePastTheEnd(std::uint8_t* d) { return *EncodeWrite(1, 127, 2, 512, d); }
+NvmeRequest WriteFarPastTheEnd(std::uint8_t* d) { return *EncodeWrite(1, 0xFFFFFFFFFFFFFF00ull, 1, 512, d); }
+
+// For a disk with 4096-byte sectors. Eight blocks of 512 bytes are exactly one of its sectors, so
+// only the block count, which would mean 32768 bytes there, gives the mismatch away.
+NvmeRequest ReadOfSmallerBlocks(std::uint8_t* d) { return *EncodeRead(1, 0, 8, 512, d); }
+NvmeRequest WriteOfSmallerBlocks(std::uint8_t* d) { return *EncodeWrite(1, 0, 8, 512, d); }
+// Blocks 127 and 128 again, now of 4096 bytes each.
+NvmeRequest ReadPastTheEndIn4096(std::uint8_t* d) { return *EncodeRead(1, 127, 2, 4096, d); }
+
 // Refused rows are requests Windows cannot carry; NotSent rows disagree with themselves or with
-// the disk. LogOffsetBefore1903 runs at build 17763.
+// the disk. LogOffsetBefore1903 runs at build 17763, and the last three rows on a disk with
+// 4096-byte sectors.
 const UnsentCase kUnsent[] = {
     {"Verify", [](std::uint8_t*) { return *EncodeVerify(1, 0, 8); }, NvmeOutcome::Refused},
     {"WriteZeroes", [](std::uint8_t*) { return *EncodeWriteZeroes(1, 0, 8); }, NvmeOutcome::Refused},
@@ -428,15 +448,22 @@
     {"ReadForAnotherBlockSize", ReadOfOtherBlockSize, NvmeOutcome::NotSent},
     {"ReadPastTheEnd", ReadPastTheEnd, NvmeOutcome::NotSent},
     {"ReadWhoseOffsetWouldOverflow", ReadFarPastTheEnd, NvmeOutcome::NotSent},
+    {"WriteWithForceUnitAccess", WriteWithFua, NvmeOutcome::Refused},
+    {"WriteForAnotherBlockSize", WriteOfOtherBlockSize, NvmeOutcome::NotSent},
+    {"WritePastTheEnd", WritePastTheEnd, NvmeOutcome::NotSent},
+    {"WriteWhoseOffsetWouldOverflow", WriteFarPastTheEnd, NvmeOutcome::NotSent},
+    {"ReadOf512ByteBlocksOn4096", ReadOfSmallerBlocks, NvmeOutcome::NotSent, 19045, 4096},
+    {"WriteOf512ByteBlocksOn4096", WriteOfSmallerBlocks, NvmeOutcome::NotSent, 19045, 4096},
+    {"ReadPastTheEndOn4096", ReadPastTheEndIn4096, NvmeOutcome::NotSent, 19045, 4096},
 };
 
 class Unsent : public testing::TestWithParam<UnsentCase> {};
 
 // Nothing may reach the machine: no property query, no protocol command, no transfer, no flush.
-// The 8192-byte buffer, larger than any case's data, must stay 0xEE.
+// The 8192-byte buffer, which holds any case's data, must stay 0xEE.
 TEST_P(Unsent, NothingReachesTheDisk) {
   const UnsentCase& c = GetParam();
-  Rig rig;
+  Rig rig(c.block_bytes);
   rig.machine.build = c.build;
   std::vector<std::uint8_t> data(8192, 0xEE);
   const NvmeReply reply = rig.Send(c.make(data.data()));
@@ -541,10 +568,12 @@
   DWORD error;               // of ReadFile / WriteFile
   std::optional<DWORD> done;  // bytes reported done when the call succeeds
   NvmeOutcome outcome;
-};
-
-// Each request is 4 blocks of 512 bytes from block 8. Reporting 512 or 1024 of the 2048 bytes, or
-// none, is a failed call; access denied and write protection are Refused.
+  DWORD block_bytes = 512;  // of the disk and of the request
+};
+
+// Each request is 4 blocks from block 8, of 512 bytes unless a row says otherwise. Reporting 512 or
+// 1024 of the 2048 bytes, or none, is a failed call; access denied and write protection are
+// Refused. With 4096-byte blocks, 2048 bytes are a short transfer too: the whole is 16384.
 const TransferFaultCase kTransferFaults[] = {
     {"ReadMediaError", false, ERROR_CRC, {}, NvmeOutcome::CallFailed},
     {"ReadDeviceError", false, ERROR_IO_DEVICE, {}, NvmeOutcome::CallFailed},
@@ -555,6 +584,10 @@
     {"WriteToReadOnlyDisk", true, ERROR_WRITE_PROTECT, {}, NvmeOutcome::Refused},
     {"WriteDeviceError", true, ERROR_IO_DEVICE, {}, NvmeOutcome::CallFailed},
     {"WriteShort", true, 0, 1024, NvmeOutcome::CallFailed},
+    {"WriteNothing", true, 0, 0, NvmeOutcome::CallFailed},
+    {"WriteTimeout", true, ERROR_SEM_TIMEOUT, {}, NvmeOutcome::CallFailed},
+    {"ReadShortOf4096ByteBlocks", false, 0, 2048, NvmeOutcome::CallFailed, 4096},
+    {"WriteShortOf4096ByteBlocks", true, 0, 2048, NvmeOutcome::CallFailed, 4096},
 };
 
 class TransferFault : public testing::TestWithParam<TransferFaultCase> {};
@@ -562,31 +595,43 @@
 // The buffer starts as 0xEE, so a failed or short read must leave no disk bytes in it.
 TEST_P(TransferFault, IsNoSuccessAndLeavesTheCallersBufferAlone) {
   const TransferFaultCase& c = GetParam();
-  Rig rig;
+  Rig rig(c.block_bytes);
   (c.write ? rig.disk().write_error : rig.disk().read_error) = c.error;
   rig.disk().transfer_done = c.done;
-  std::vector<std::uint8_t> data(4 * 512, 0xEE);
-  const NvmeReply reply = rig.Send(c.write ? *EncodeWrite(1, 8, 4, 512, data.data())
-                                           : *EncodeRead(1, 8, 4, 512, data.data()));
+  std::vector<std::uint8_t> data(std::size_t{4} * c.block_bytes, 0xEE);
+  const NvmeReply reply = rig.Send(c.write ? *EncodeWrite(1, 8, 4, c.block_bytes, data.data())
+                                           : *EncodeRead(1, 8, 4, c.block_bytes, data.data()));
   EXPECT_EQ(reply.outcome, c.outcome);
   EXPECT_FALSE(NvmeSucceeded(reply));
-  EXPECT_EQ(std::count(data.begin(), data.end(), 0xEE), 4 * 512);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(data.begin(), data.end(), 0xEE)), data.size());
+  // The failure is the transfer's own: Windows was asked for the whole run at its place.
+  ASSERT_FALSE(rig.machine.transfers.empty());
+  const testing_fake::Transfer& asked = rig.machine.transfers[0];
+  EXPECT_EQ(asked.write, c.write);
+  EXPECT_EQ(asked.offset, 8u * c.block_bytes);
+  EXPECT_EQ(asked.bytes, 4u * c.block_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TransferFault, testing::ValuesIn(kTransferFaults),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// A block command needs the geometry: ERROR_INVALID_FUNCTION gives Refused, and the second send,
-// seeing ERROR_IO_DEVICE, gives CallFailed, so the geometry is queried again. No transfer happens
-// either time.
+// A block command, read or write, needs the geometry: ERROR_INVALID_FUNCTION gives Refused, and the
+// later sends, seeing ERROR_IO_DEVICE, give CallFailed, so the geometry is queried again. No
+// transfer happens for any of the four.
 TEST(Win32Nvme, DiskWithoutGeometryRefusesBlockCommands) {
   Rig rig;
   rig.disk().geometry_error = ERROR_INVALID_FUNCTION;
   std::vector<std::uint8_t> data(512);
   EXPECT_EQ(rig.Send(*EncodeRead(1, 0, 1, 512, data.data())).outcome, NvmeOutcome::Refused);
+  EXPECT_EQ(rig.Send(*EncodeWrite(1, 0, 1, 512, data.data())).outcome, NvmeOutcome::Refused);
   rig.disk().geometry_error = ERROR_IO_DEVICE;
   EXPECT_EQ(rig.Send(*EncodeRead(1, 0, 1, 512, data.data())).outcome, NvmeOutcome::CallFailed);
+  EXPECT_EQ(rig.Send(*EncodeWrite(1, 0, 1, 512, data.data())).outcome, NvmeOutcome::CallFailed);
   EXPECT_TRUE(rig.machine.transfers.empty());
+  // Once the disk reports its geometry, the same write goes through.
+  rig.disk().geometry_error = 0;
+  EXPECT_EQ(rig.Send(*EncodeWrite(1, 0, 1, 512, data.data())).outcome, NvmeOutcome::Completed);
+  EXPECT_EQ(rig.machine.transfers.size(), 1u);
 }
 
 struct FlushCase {
